The member query tests always ask for pages of 100 records, which is also the page size the service uses when a query names none. A service that ignored the requested page size would still pass. Cover paging through a room's temporary members with a smaller page size, so that this mistake is caught.

The `Members` helper writes 100 into `kKeyLimit` on every call, and a caller can choose only the peer, the room, the kind and the offset. The protocol header gives `kDefaultMemberLimit` as 100 too, so the value sent is the same as the value the service falls back to. If the service dropped the field, a call through this helper would get the same answer as before, and no test built on it could notice.

I want the page size to be a trailing parameter of `Members` with a default of 100. Existing calls then send exactly the request they send today, and the check for code 200 stays in one place. Building a second request by hand inside the test would repeat the helper's body for the sake of one number. A larger page would also differ from the default, but I prefer a smaller one: the link ends on a frame above 64 KiB, and 150 records with their ext texts in one answer could probably come close to that.

The fake members test is the right place, because its list `all` already holds the 150 temporary members, newest first. With a limit of 50 the list splits into three full pages, starting at records 0, 50 and 100. Each page is compared by account with the same stretch of `all`, and the enter time of its last record becomes the next offset. The comparison has to run before the REMOVE command that follows, since that command takes members out of the room and `all` would no longer match.

Suppose the service ignored the limit. Today the helper sends 100, gets 100 records, and nothing looks wrong. With 50 requested, the first answer would still have 100 records, and the size check would stop the test at record 0. Suppose instead that the offset were inclusive: the existing walk in pages of 100 would read record 99 twice, and the check that `all` holds 150 records would stop the test before the pages of 50. The size check has to be an `ASSERT`, because a longer page could make the comparison read past the end of `all`, and an empty one has no last record to take the offset from.

@@ -104,13 +104,14 @@
     const Json::Value reply = Content(p::kPathSetAdmin, params);
     ASSERT_EQ(reply["code"].asString(), "8000") << reply;
   }
-  // Asks for one page of at most 100 records of one kind. Offset 0 starts at the front; otherwise
-  // it is the enter time of the last record already read, and that record is not repeated.
-  Json::Value Members(Peer& by, const DemoRoom& demo, int kind, std::int64_t offset = 0) {
+  // Asks for one page of at most `limit` records of one kind. Offset 0 starts at the front;
+  // otherwise it is the enter time of the last record already read, and that record is not repeated.
+  Json::Value Members(Peer& by, const DemoRoom& demo, int kind, std::int64_t offset = 0,
+                      int limit = 100) {
     Json::Value data(Json::objectValue);
     data[room::kKeyMemberKind] = kind;
     data[room::kKeyOffset] = Json::Int64(offset);
-    data[room::kKeyLimit] = 100;
+    data[room::kKeyLimit] = limit;
     const Json::Value answer = by.Simple(room::kTypeMembers, demo.chat_room_id, data);
     EXPECT_EQ(Code(answer), 200) << answer;
     return answer[im::kKeyData][room::kKeyMembers];
@@ -722,6 +723,20 @@
   EXPECT_LT(with_icons, 150);
   EXPECT_TRUE(announced.contains(all[0][room::kMemberAccount].asString()));
 
+  // Pages of 50 give the same 150 records in the same order. The service's own page size is 100,
+  // so only another limit shows that the one asked for counts.
+  offset = 0;
+  for (std::size_t start = 0; start < all.size(); start += 50) {
+    const Json::Value page = Members(owner, kNewcomers, room::kKindTemporary, offset, 50);
+    ASSERT_EQ(page.size(), 50u) << "from record " << start;
+    for (Json::ArrayIndex i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(page[i][room::kMemberAccount].asString(),
+                all[start + i][room::kMemberAccount].asString())
+          << "record " << start + i;
+    }
+    offset = page[page.size() - 1][room::kMemberEnterTime].asInt64();
+  }
+
   // 150 less 10 and the owner make 141. The notice below must name the first record of the list
   // read above, which is the newest.
   EXPECT_EQ(Ctl({"room-fake-members", kNewcomers.room_id, "REMOVE", "10"}), "141\n");
